The wagon search in FindSupply does far more work than it needs. For every distance up to SupplyRadius it goes over the whole square around the unit again, testing hexes that cannot possibly be reached yet, and it goes through all the distances even when the unit is boxed in and the first one reached nothing. Make the search look only at hexes that border on what it reached last, and let it stop once nothing more can be reached. Which wagon is chosen, including between equally near ones, the points drawn and the distances left in the grid must stay as they are.

FindSupply first tries the unit's own hex, and that part is cheap. When it fails, the function clears a piece of the grid, sets the start to 0 and runs a loop over d from 1 to SupplyRadius. Inside that loop it visits each column and row of the square around the unit and calls SupplyReach on each hex. SupplyRadius is 5, so away from the map edge the square is 11 by 11, which makes 121 calls per distance.

The waste lies in which hexes are offered, not in the rule itself. At distance 1 only the six neighbours of the start can succeed, yet the other hexes of the square go through the same test. An unreached hex passes the check on grid(h._x, h._y) and then pays for the enemy test, where NextToSide may look at all six neighbours. Only after that does the loop over directions find that no neighbour has the right distance.

I take a unit at (10, 10) on a large open map with no enemy and no wagon near. The present code makes 5 times 121, so 605 calls of SupplyReach, before it returns false. Growing only from the last distance, the unreached neighbours number 6, 12, 18, 24 and 30 for the five distances, which is 90 calls. Both searches mark the same 90 hexes, and the second one simply does not ask about hexes that are still too far away.

The boxed-in unit shows the gap more sharply. If each of the six neighbours is held by the enemy or touches an enemy hex, distance 1 marks nothing and no later distance can mark anything either. The present loop still runs to d = 5 and repeats the enemy test for the 120 unreached hexes each time. With a list of the hexes reached last, that list is empty after six calls, and the loop condition ends the search there.

So I keep a frontier, a vector of the hexes reached at the previous distance, which starts with the unit's hex alone. For each distance a helper, FrontierCandidates, gathers the unreached neighbours of the frontier, and FindSupply passes those to SupplyReach. The hexes that SupplyReach accepts are collected in a second vector, which becomes the frontier of the next distance. Hexes without a wagon go into it too, because the path has to be able to continue through them.

I leave the decision to SupplyReach instead of repeating its rule in the helper. The candidates are a superset of what can succeed: a hex is accepted at d only through a neighbour at d - 1, and every hex marked d - 1 is in the frontier. The enemy test and the crossing test therefore stay in one place. The member Reach relies on the same function, so a second copy of the rule could drift away from it without anyone noticing.

The crossing test deserves a comment in SupplyReach, because a reader of the new search might think that a candidate is already known to be reachable. It is not, since a creek may run between it and the frontier hex. IsObstacleCrossing also receives h first, so the roads and the creek are judged from the new hex and not from the reached one. Filtering in the helper would mean turning the direction round, which is an easy mistake to make and would save very little.

The order of the candidates matters for the result. Today, among wagons at the same distance, the lowest column wins and then the lowest row, because the two inner loops run that way. A frontier visited direction by direction gives another order. I therefore sort the candidates by column and then by row before any of them is tested, and I remove duplicates in the same step, since two frontier hexes often share a neighbour.

An example makes this concrete. For the unit at (10, 10), the hexes (11, 10) and (9, 11) are both direct neighbours. Suppose each holds a wagon with enough points. The present loops reach column 9 first and draw from (9, 11). Walking the directions clockwise from DirectionUp without sorting would meet (11, 10) before (9, 11) and draw from the wrong wagon. Sorted, the candidates begin with (9, 10) and (9, 11), so the choice remains (9, 11).

The bounds of the square are no longer needed for the search itself. One step changes the column and the row by at most one each, so five steps from the start cannot leave the square of half-size SupplyRadius, and Neighbour already refuses hexes off the map. That makes min_x and its companions in FindSupply superfluous as loop limits. The cleared square of half-size SupplyRadius + 1 is a different matter, and I keep it at exactly its present size.

That wider clearing is still required, because SupplyReach looks at all neighbours of a candidate and not only at the one in the frontier. A hex at distance 5 may have a neighbour six steps out. If an old search left a 4 there, it could let the candidate in although the creek towards its real frontier neighbour is closed. I move the clearing into a helper, ClearSearchArea, together with the reason for the extra ring, so that FindSupply reads as the search alone.

The marks in the grid also come out the same. SupplyReach still does the marking, in the same order within a distance, and the function still returns at the first suitable wagon, leaving the later hexes of that distance unmarked. This is worth preserving because the grid belongs to the caller and Reach answers from whatever distances it holds. The signatures stay too, since the tests call ResupplySide with a grid of their own.

There is a small price: each distance builds two short vectors and sorts one of them. With 30 distinct candidates on the last distance on the open map, that is probably much less than the neighbour lookups it replaces. Reusing buffers between searches would need storage that outlives the call, in the class or in a parameter, and the gain does not justify changing an interface. The standard headers for sorting and for vectors are the only new includes.

Tests should pin down the results, not the number of calls. The tie between (11, 10) and (9, 11) is the most useful case, because it fails if the sorting is lost. Next come a boxed-in unit that gets false, a wagon five steps away that is found and one six steps away that is not, and a creek that forces a detour. A grid filled with a stale 4 before the search covers the ring. Comparing the grid after a failed search with the expected distances would confirm that the marks are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Refills units that are short of ammunition by drawing points from wagons, scanning the side's
  * hexes column by column. For each such unit the search tries the unit's own hex, then spreads
- * outward one distance at a time over a byte grid until a suitable wagon turns up. The grid is
- * scratch space shared by all searches, so each spreading search clears its area first. The free
- * functions do the work on a grid passed in; the class members hand them its own grid, sized to
- * the map.
+ * outward over a byte grid, each distance growing from the hexes reached at the one before, until
+ * a suitable wagon turns up or no hex is left to grow from. The grid is scratch space shared by
+ * all searches, so each spreading search clears its area first. The free functions do the work on
+ * a grid passed in; the class members hand them its own grid, sized to the map.
  */
 #include "src/Scenario/Supply.h"
 
@@ -12,7 +12,9 @@
 #include "src/Base/Counter.h"
 #include "src/Base/Side.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,44 @@
     }
     return false;
 }
+
+// Clears the distances around (x, y) that a search may read.
+void ClearSearchArea(const Units &units, SupplyGrid &grid, int x, int y)
+{
+    // One hex wider than the search goes: SupplyReach also reads the neighbours of the outermost
+    // hexes, and their stale distances must not feed the search.
+    int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+    units.ClampRange(x, y, SupplyRadius + 1, min_x, max_x, min_y, max_y);
+    for (int i = min_x; i <= max_x; ++i)
+        for (int j = min_y; j <= max_y; ++j)
+            grid(i, j) = SupplyUnreached;
+}
+
+// By column, then by row: the order of preference among wagons at the same distance.
+bool ScansBefore(HexCoord a, HexCoord b)
+{
+    return a._x != b._x ? a._x < b._x : a._y < b._y;
+}
+
+// The unreached neighbours of the frontier, each once, in the order of ScansBefore. Whether a path
+// really leads into them is left to SupplyReach.
+std::vector<HexCoord> FrontierCandidates(const Units &units, const SupplyGrid &grid,
+                                         const std::vector<HexCoord> &frontier)
+{
+    std::vector<HexCoord> candidates;
+    for (const HexCoord &h : frontier) {
+        for (int bit = DirectionUp; bit < DirectionNone; bit <<= 1) {
+            HexCoord n;
+            if (!units.Neighbour(DirectionSet(bit), h._x, h._y, n)) continue;
+            if (grid(n._x, n._y) == SupplyUnreached) candidates.push_back(n);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), ScansBefore);
+    // Two hexes of the frontier often share a neighbour.
+    const auto same = [](HexCoord a, HexCoord b) { return a._x == b._x && a._y == b._y; };
+    candidates.erase(std::unique(candidates.begin(), candidates.end(), same), candidates.end());
+    return candidates;
+}
 } // namespace
 
 int AmmoNeeded(const Counter &counter)
@@ -60,6 +100,8 @@
     // caller again.
     if (grid(h._x, h._y) != SupplyUnreached) return false;
     if (units.HexSide(h._x, h._y) == enemy || NextToSide(units, h, enemy)) return false;
+    // Lying next to a hex of distance d - 1 is not enough: the hexside between the two must be
+    // passable as well, judged from h, so every neighbour is tried.
     for (int bit = DirectionUp; bit < DirectionNone; bit <<= 1) {
         HexCoord n;
         if (!units.Neighbour(DirectionSet(bit), h._x, h._y, n)) continue;
@@ -82,34 +124,31 @@
         units.DrawSupply(need, x, y, x, y);
         return true;
     }
-    int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-    units.ClampRange(x, y, SupplyRadius, min_x, max_x, min_y, max_y);
-    // The ring around the box is cleared as well: its stale distances must not feed the search.
-    int gx0 = 0, gx1 = 0, gy0 = 0, gy1 = 0;
-    units.ClampRange(x, y, SupplyRadius + 1, gx0, gx1, gy0, gy1);
-    for (int i = gx0; i <= gx1; ++i)
-        for (int j = gy0; j <= gy1; ++j)
-            grid(i, j) = SupplyUnreached;
+    ClearSearchArea(units, grid, x, y);
     // The start is set directly, without the enemy test in SupplyReach, so a unit next to the
     // enemy can still search outward.
     grid(x, y) = 0;
     const int side = units.CurrentSide();
     const int enemy = OtherSide(side);
+    // The hexes reached at the distance before; when there are none, nothing further can be
+    // reached either.
+    std::vector<HexCoord> frontier{HexCoord(x, y)};
     // Rising distance makes the first hit a nearest wagon; among equals the lowest column wins,
-    // then the lowest row.
-    for (int d = 1; d <= SupplyRadius; ++d) {
-        for (int i = min_x; i <= max_x; ++i) {
-            for (int j = min_y; j <= max_y; ++j) {
-                const HexCoord h(i, j);
-                // This call must come before the wagon test, because it also marks the hex, and
-                // the next pass spreads from hexes without a wagon too.
-                if (!SupplyReach(units, grid, h, d, enemy)) continue;
-                if (units.HexSide(i, j) != side || !HasWagonWith(units, i, j, need)) continue;
-                wagon = h;
-                units.DrawSupply(need, x, y, i, j);
-                return true;
-            }
-        }
+    // then the lowest row, because the candidates come sorted that way.
+    for (int d = 1; d <= SupplyRadius && !frontier.empty(); ++d) {
+        std::vector<HexCoord> reached;
+        for (const HexCoord &h : FrontierCandidates(units, grid, frontier)) {
+            // This call must come before the wagon test, because it also marks the hex, and the
+            // next distance spreads from hexes without a wagon too.
+            if (!SupplyReach(units, grid, h, d, enemy)) continue;
+            reached.push_back(h);
+            if (units.HexSide(h._x, h._y) != side) continue;
+            if (!HasWagonWith(units, h._x, h._y, need)) continue;
+            wagon = h;
+            units.DrawSupply(need, x, y, h._x, h._y);
+            return true;
+        }
+        frontier.swap(reached);
     }
     return false;
 }
